The METHOD word reading and the two steps after it run on bare numbers. One number stands for a position in the table of word codes, a method slot and a bound of the method range, and the words PL and RG are handled apart from that table. A reader has to count table entries to see which word a branch serves, so adding or moving a word is error-prone. Please restructure this so that words and slots are referred to by name and all accepted words are recognised in one place. Every method list must give the same results and errors as today.

The reader of method lists takes the first two characters of a word, searches `kMethodCodes` for them and sets `code` to the index plus one. From there on everything depends on that number. Codes 1 to 8 are slots, 9 sets `UnstructuredMixture`, 11 sets `JROBST`, 12 is the HK word, and 10 and 13 are refused. None of these comparisons says which word it means. To find out that 10 is TS and 13 is KU, I have to count along the string table.

The same numbers reappear in the later steps. `expand_methods` loops from 4 to 6 and uses `k - 3` and `k - 4`, then loops from 7 to 8. `method_range` tests slots 1, 2 and 3 and writes 1, 2 and 3 into `ITI` and `ITF`. These are the same eight slots that the word codes choose, but nothing in the code ties them together. If somebody inserted a word near the front of the table, the codes behind it would shift and the later loops would silently address other slots.

There is a second awkwardness in the recognition itself. PL and RG are accepted words, yet they are missing from the table and are tested only when the search fails. RG then overwrites `code` with 2 so that it falls into the slot branch below, while PL leaves `code` at 0 and passes through every later test without matching. TS and KU are the reverse: they are in the table only to be refused at the end of the chain with the same `SUBERR` call that an unknown word gets.

I want a single enumeration, `MethodWord`, whose first eight values are the slot numbers 1 to 8 and whose remaining values stand for the accepted words without a slot of their own. The table then pairs two letters with one of these values. Because each entry names its word explicitly, the order of the table stops mattering, and PL and RG can simply be entries like the others.

An unscoped enumeration is the right choice here, although a scoped one would be stricter. `slot` takes an `int`, the loops run over consecutive slots, and `ITI` and `ITF` are integers that receive slot numbers. With `enum class` nearly every use would need a cast, and the result would be harder to read than the literals it replaces. I keep the names in the anonymous namespace, so other files do not see them.

I also considered a table of handlers, one function per word, or a switch over the whole enumeration. Both would move lines that are fine as they stand, such as the body for the RO word and its `robust_digit` condition. The branches are short and differ from each other, so an if chain with named words is enough. The one piece worth a function of its own is the choice of a slot, because it is now needed from two branches, RG and the ordinary slot words.

That function, `choose_slot`, has to keep the handling of the first word exactly. Today, when `NoMethodYet` is set, `AdfFirst` becomes true for codes 7 and 8, `EllipticalFirst` becomes true for codes 4 to 6, and `NoMethodYet` is cleared. Otherwise both markers are cleared. I can read `NoMethodYet` once and combine it with the two slot tests, which gives false for both markers on any later word. Clearing `NoMethodYet` again when it is already clear has no effect.

PL and HK must not go through `choose_slot`. PL marks slot 3 only while `NoMethodYet` is still set and leaves that marker alone, so a following slot word still counts as the first one. HK writes slot 3 or slot 2 directly and does not touch the markers either. Routing them through the shared function would look tidier, but it would change `EllipticalFirst` for a list such as `PLS,ELS`, so their direct writes stay.

For refusals I drop TS and KU from the table altogether. They then come back as `kNoMethodWord` like any other unrecognised pair and meet the single refusal at the head of the chain. The present code reaches its refusal of codes 10 and 13 without having changed any setting for that word, so refusing earlier makes no difference to the state left behind. The call is still `SUBERR` with code 4, and the function still returns false. A comment names both words, so that their absence does not look like an oversight.

Take `RGLS,ML` with all slots clear, `MODERA` at 0 and the range words reset. At present the search fails for RG, the fallback sets `code` to 2 and `RGLSSW` to 1, and slot 2 is marked; ML then marks slot 3. `method_range` gives `ITI` 2, `ITF` 3 and `ITM` 1, since the difference is only 1. With the new code RG is found in the table, sets `RGLSSW` to 1 and chooses `kSlotGLS`, which is 2. ML chooses `kSlotML`, and the range is again 2 to 3 in steps of 1.

Now take `ERLS,LS` from the same starting state, with `KanoCorrection` at 0. Both versions mark slot 6 with `EllipticalFirst` true, and then slot 1 with that marker cleared. In `expand_methods` slot 6 marks slot `6 - 3`, which is 3, and sets `KKEML` through the third pointer. With names the target is `k - kSlotELS + kSlotLS`, which is 6 - 4 + 1 and hence also 3, and the pointer index is 2 as before. The range comes out as `ITI` 1, `ITF` 3 and `ITM` 2, because slot 2 is clear.

In `method_range` the six separate tests encode a lowest and a highest slot through their order. I turn them into two loops, one downwards so that the lowest marked slot is written last, and one upwards so that the highest is. If none of the three slots is marked while `ITI` is already at least 1, neither loop writes anything and both words keep their values, just as the six tests leave them. The default to ML when `ITI` is below 1 comes before the loops, as it does now. The override for a nonzero `MODERA` still ends with 1, 3 and 2.

Nothing outside needs to follow. `read_method_words` keeps its signature and its return value; the section reader calls it both for the start of a METHOD statement and for a continued list. The rules step calls `expand_methods` and `method_range` with only the run. `PLSMETH` is already declared in the included header and is called with the same arguments, so its definition can stay where it is.

A test should pin down each two-letter word with the slots and switches it leaves, including HKR against another HK word and LSS against LS. It should check that TS, KU and an unknown word such as `XX` each return false and report code 4. Lists whose first word is PL, followed by an elliptical or an AG word, guard the marker behaviour. For the range, all combinations of slots 1 to 3 are few enough to enumerate, with the expected `ITI`, `ITF` and `ITM` written as plain numbers so that the test does not lean on the new names.

@@ -14,10 +14,49 @@
 
 namespace {
 
-const char* const kMethodCodes[13] = {"LS", "GL", "ML", "EL", "EG", "ER", "AG",
-                                      "AL", "UN", "TS", "RO", "HK", "KU"};
+// The words of a method list. The first eight are the numbers of the method
+// slots they choose; the others have no slot of their own.
+enum MethodWord : int {
+  kNoMethodWord = 0,
+  kSlotLS, kSlotGLS, kSlotML,                   // 1-3: normal theory
+  kSlotELS, kSlotEGLS, kSlotERLS,               // 4-6: elliptical, in the order of 1-3
+  kSlotAGLS, kSlotAL,                           // 7-8: arbitrary distribution
+  kWordUN, kWordRO, kWordHK, kWordPL, kWordRG,  // no slot
+};
+
+struct MethodCode {
+  char first;
+  char second;
+  MethodWord word;
+};
+
+// The two letters of every accepted word, in any order. Other words are
+// refused, TS and KU among them.
+constexpr MethodCode kMethodCodes[] = {
+    {'L', 'S', kSlotLS},   {'G', 'L', kSlotGLS},  {'M', 'L', kSlotML},   {'E', 'L', kSlotELS},
+    {'E', 'G', kSlotEGLS}, {'E', 'R', kSlotERLS}, {'A', 'G', kSlotAGLS}, {'A', 'L', kSlotAL},
+    {'U', 'N', kWordUN},   {'R', 'O', kWordRO},   {'H', 'K', kWordHK},   {'P', 'L', kWordPL},
+    {'R', 'G', kWordRG},
+};
+
+// The word that begins with a and b; kNoMethodWord when it is not accepted.
+MethodWord find_method_word(char a, char b) {
+  for (const MethodCode& code : kMethodCodes)
+    if (a == code.first && b == code.second) return code.word;
+  return kNoMethodWord;
+}
 
 int& slot(Run& run, int k) { return run.SPECIFICATIONS.MethodSlots[static_cast<std::size_t>(k - 1)]; }
+
+// Marks slot k. The first slot word of a METHOD statement records whether it
+// is an elliptical or an arbitrary-distribution one; a later one clears both.
+void choose_slot(Run& run, int k) {
+  const bool first = run.SPECIFICATIONS.NoMethodYet;
+  run.SPECIFICATIONS.AdfFirst = first && (k == kSlotAGLS || k == kSlotAL);
+  run.SPECIFICATIONS.EllipticalFirst = first && k >= kSlotELS && k <= kSlotERLS;
+  run.SPECIFICATIONS.NoMethodYet = false;
+  slot(run, k) = 1;
+}
 
 }  // namespace
 
@@ -56,50 +95,34 @@
     const char a = pos <= end ? text[pos - 1] : ';';
     const char b = pos + 1 <= end ? text[pos] : ';';
     const char c = pos + 2 <= end ? text[pos + 1] : ';';
-    int code = 0;
-    for (int i = 0; i < 13; ++i)
-      if (a == kMethodCodes[i][0] && b == kMethodCodes[i][1]) {
-        code = i + 1;
-        break;
-      }
-    if (code == 0) {
-      if (a == 'P' && b == 'L') {
-        if (run.SPECIFICATIONS.NoMethodYet) slot(run, 3) = 1;
-        PLSMETH(run, text, end, pos);
-      } else if (a == 'R' && b == 'G') {
-        code = 2;
-        run.SPECIFICATIONS.RGLSSW = 1;
-      } else {
-        SUBERR(run, 4, errors, text, end);
-        return false;
-      }
+    const MethodWord word = find_method_word(a, b);
+    if (word == kNoMethodWord) {
+      SUBERR(run, 4, errors, text, end);
+      return false;
     }
-    if (code >= 1 && code <= 8) {
-      if (run.SPECIFICATIONS.NoMethodYet) {
-        run.SPECIFICATIONS.AdfFirst = code == 7 || code == 8;
-        run.SPECIFICATIONS.EllipticalFirst = code >= 4 && code <= 6;
-        run.SPECIFICATIONS.NoMethodYet = false;
-      } else {
-        run.SPECIFICATIONS.AdfFirst = run.SPECIFICATIONS.EllipticalFirst = false;
-      }
-      slot(run, code) = 1;
-      if (code == 1 && c == 'S') run.SPECIFICATIONS.LssSwitch = 1;
-    } else if (code == 9) {
+    if (word <= kSlotAL) {
+      choose_slot(run, word);
+      if (word == kSlotLS && c == 'S') run.SPECIFICATIONS.LssSwitch = 1;
+    } else if (word == kWordRG) {
+      run.SPECIFICATIONS.RGLSSW = 1;
+      choose_slot(run, kSlotGLS);
+    } else if (word == kWordPL) {
+      // Not a slot word: the next one still counts as the first.
+      if (run.SPECIFICATIONS.NoMethodYet) slot(run, kSlotML) = 1;
+      PLSMETH(run, text, end, pos);
+    } else if (word == kWordUN) {
       run.SPECIFICATIONS.UnstructuredMixture = true;
-    } else if (code == 11) {
+    } else if (word == kWordRO) {
       run.SPECIFICATIONS.JROBST = 1;
       if (run.SPECIFICATIONS.RobustVariant < 0 && run.TECH.MODERA != 0) robust_digit = true;
-    } else if (code == 12) {
+    } else if (word == kWordHK) {
       if (c == 'R') {
         run.SPECIFICATIONS.HkrChosen = true;
-        slot(run, 3) = 1;
+        slot(run, kSlotML) = 1;
       } else {
         run.SPECIFICATIONS.HkgChosen = true;
-        slot(run, 2) = 1;
+        slot(run, kSlotGLS) = 1;
       }
-    } else if (code == 10 || code == 13) {
-      SUBERR(run, 4, errors, text, end);
-      return false;
     }
     // The next word.
     int p = pos + 2;
@@ -123,10 +146,10 @@
 void expand_methods(Run& run) {
   std::int32_t* switches[3] = {&run.SPECIFICATIONS.KKELS, &run.SPECIFICATIONS.KKEGL,
                                &run.SPECIFICATIONS.KKEML};
-  for (int k = 4; k <= 6; ++k) {
+  for (int k = kSlotELS; k <= kSlotERLS; ++k) {
     if (slot(run, k) == 0) continue;
-    slot(run, k - 3) = 1;
-    *switches[k - 4] = 1;
+    slot(run, k - kSlotELS + kSlotLS) = 1;
+    *switches[k - kSlotELS] = 1;
     if (run.SPECIFICATIONS.KanoCorrection != 0) {
       if (SHOWMSG(run, 1, 364)) {
         report_blank(run);
@@ -135,12 +158,12 @@
       run.NERR += 1;
     }
   }
-  const bool normal = slot(run, 1) || slot(run, 2) || slot(run, 3);
-  for (int k = 7; k <= 8; ++k) {
+  const bool normal = slot(run, kSlotLS) || slot(run, kSlotGLS) || slot(run, kSlotML);
+  for (int k = kSlotAGLS; k <= kSlotAL; ++k) {
     if (slot(run, k) == 0) continue;
     run.SPECIFICATIONS.IADF = 2;
     if (!normal) {
-      slot(run, 1) = 1;
+      slot(run, kSlotLS) = 1;
       if (run.TECH.ITENOR < 0) run.TECH.ITENOR = 0;
     }
   }
@@ -149,18 +172,16 @@
 
 // Step R27: the lowest chosen method begins the range, the highest ends it.
 void method_range(Run& run) {
-  if (run.SPECIFICATIONS.ITI < 1 && !slot(run, 1) && !slot(run, 2)) slot(run, 3) = 1;
-  if (slot(run, 3)) run.SPECIFICATIONS.ITI = 3;
-  if (slot(run, 2)) run.SPECIFICATIONS.ITI = 2;
-  if (slot(run, 1)) run.SPECIFICATIONS.ITI = 1;
-  if (slot(run, 1)) run.SPECIFICATIONS.ITF = 1;
-  if (slot(run, 2)) run.SPECIFICATIONS.ITF = 2;
-  if (slot(run, 3)) run.SPECIFICATIONS.ITF = 3;
+  if (run.SPECIFICATIONS.ITI < 1 && !slot(run, kSlotLS) && !slot(run, kSlotGLS)) slot(run, kSlotML) = 1;
+  for (int k = kSlotML; k >= kSlotLS; --k)
+    if (slot(run, k)) run.SPECIFICATIONS.ITI = k;
+  for (int k = kSlotLS; k <= kSlotML; ++k)
+    if (slot(run, k)) run.SPECIFICATIONS.ITF = k;
   run.SPECIFICATIONS.ITM = 1;
-  if (run.SPECIFICATIONS.ITF - run.SPECIFICATIONS.ITI > 1 && !slot(run, 2)) run.SPECIFICATIONS.ITM = 2;
+  if (run.SPECIFICATIONS.ITF - run.SPECIFICATIONS.ITI > 1 && !slot(run, kSlotGLS)) run.SPECIFICATIONS.ITM = 2;
   if (run.TECH.MODERA != 0) {
-    run.SPECIFICATIONS.ITI = 1;
-    run.SPECIFICATIONS.ITF = 3;
+    run.SPECIFICATIONS.ITI = kSlotLS;
+    run.SPECIFICATIONS.ITF = kSlotML;
     run.SPECIFICATIONS.ITM = 2;
   }
 }
